The golden-text export test for bubble charts is meant to show that exported numbers keep their decimal point under a decimal-comma locale. It passes silently when no such locale can be set. When one can, the test never compares the exports under the process's own locale. Its ratio and X-Y charts also hold only whole costs and values, so a comma could never show there. Please check the golden charts under both locales, cover fractional values in every chart kind, and report a skip when the comma half could not run.

ExportsMatchTheGoldenTexts constructs a CommaLocale as its first statement and then compares all its exports while that object lives. The comment beside it says that numbers keep their decimal point, so the test claims two things at once: the texts are right, and they do not depend on the locale. The second claim is weaker than it looks, for three separate reasons.

The first reason is that the test never asks whether the locale took effect. CommaLocale tries a few installed locales, then tries to compile one, and active() tells whether either attempt worked. Its header expects a test to skip when neither did. On a machine with no German or French locale and no localedef, the present test compares everything under the ordinary locale and reports a plain pass, so nobody learns that the decimal comma was never tried.

The second reason is the reverse case. When the comma locale is active, every comparison in this test runs under it, and none runs under the locale the process normally has. A mismatch then doesn't say whether the text is wrong everywhere or only under a decimal comma, and those two faults send a maintainer to different places.

The third reason is the data. The ratio chart has P1 with 6 / 2 = 3 and P2 with 4 / 4 = 1, and the X-Y chart holds the points (1, 2) and (3, 4). A whole number has no decimal point to get wrong, so an X-Y export that wrote its values through the locale would still match its golden text. The bubble chart does have fractions, 1.5, 2.25 and 0.125 among them, but it speaks only for its own kind.

Take 6.25 as an example. Written through a comma locale it becomes 6,25, and an unquoted CSV field splits into 6 and 25. With the present X-Y values, 1 is written as 1 under both locales, so a writer with this fault passes. With a value of 6.25 the process's locale gives 6.25 and the faulty writer gives 6,25 under the comma, so a direct comparison of the two texts fails and prints both.

I therefore want one helper in the fixture, ExportInBothLocales. It exports the chart as CSV and XML under the process's locale, constructs a CommaLocale, and if that is active exports again and expects identical texts. It returns the first pair. ExpectGoldenExports builds on it and compares that pair with the golden files. If the first export equals the golden text and the second equals the first, the second equals the golden text too, so the present comparison under the comma is kept in full.

The obvious alternative is to put an active() check with a skip at the top of the golden test. That would lose the golden comparisons on every machine without a comma locale, although they are useful there as well. A parameterised suite that runs the test once per locale would also work, but it changes the test's name and needs a second fixture class. It would also compare each run only with the golden file, whereas the fractional charts have no golden file and need the two exports side by side.

The skip goes at the end of the test body instead. The helper sets comma_missing_ when the locale isn't active, and the test calls GTEST_SKIP only after all its comparisons have run. GoogleTest reports a test with a failure as failed even if it also records a skip, so a wrong golden text still shows on such a machine. Only a run that would otherwise have passed changes its report, from passed to skipped, and that describes what happened more honestly.

For the missing data I prefer a new case to changing the golden charts, because the golden files are stored texts that would have to change with them. The new case builds one chart of each kind with a single point of cost 2.5, value 6.25 and size 0.75, and compares its exports across the two locales. A ratio chart then has the ratio 2.5, which is a fraction as well. One point is enough, and it leaves the order of points out of the question.

Equal texts alone would prove little if the fraction never reached the output. The case therefore also expects to find 6.25 in both the CSV and the XML. I search for the digits and not for a whole field, because that holds whether or not the writer pads with zeros. The golden files already pin the exact format, so the new case doesn't need to repeat it.

The alternatives chart needs some care, because it is exported twice in the golden test. The first export, after one point, is checked for the header and the start of the record that splits project and alternative. That check runs under the comma today, so it has to go through ExportInBothLocales as well and must not fall back to a plain export. The second export, after the other point and the subtitle, is an ordinary golden comparison.

Failure messages need attention too, since the comparisons now sit in shared helpers and a bare line number would no longer tell which chart failed. ExpectGoldenExports sets a trace with the golden name, and the new case sets one with the kind. CommaLocale restores the previous locale in its destructor, so each call to the helper starts again from the process's locale. What the tests should pin down is then simple: the golden text in the ordinary locale, the same text under a decimal comma, and fractions in each of the four kinds.

@@ -22,9 +22,9 @@
 // and exports their points. A test first calls Chart, which sets the kind, the attributes and the
 // series, then adds points through Point or AddPoint, and finally reads the document's state or
 // its return values. The storage tests write a chart through an Archive, read it into an empty
-// document and compare. The export tests compare with golden texts or parse the output again. The
-// fixture collects message box texts in boxes, and it replaces the global number settings for the
-// length of a test.
+// document and compare. The export tests compare with golden texts, compare the texts of two
+// locales, or parse the output again. The fixture collects message box texts in boxes, and it
+// replaces the global number settings for the length of a test.
 std::string golden(const std::string& name) {
     // Binary mode hands over line ends as stored, so the "\r\n" of the exported records is
     // compared byte for byte.
@@ -79,9 +79,38 @@
         return names;
     }
 
+    struct ExportTexts {
+        std::string csv;
+        std::string xml;
+    };
+    // Exports the chart under the process's locale and again under one with a decimal comma, and
+    // expects the same texts. Without a comma locale only the first half runs and comma_missing_
+    // is set; the test then skips at its end, after all its other checks.
+    ExportTexts ExportInBothLocales(const CBubbleDoc& doc) {
+        const ExportTexts plain{doc.ExportText(false, 2026), doc.ExportText(true, 2026)};
+        testing_locale::CommaLocale comma;
+        if (!comma.active()) {
+            comma_missing_ = true;
+            return plain;
+        }
+        EXPECT_EQ(doc.ExportText(false, 2026), plain.csv) << "under a decimal comma";
+        EXPECT_EQ(doc.ExportText(true, 2026), plain.xml) << "under a decimal comma";
+        return plain;
+    }
+    // Compares both exports with the golden files name.csv and name.xml.
+    void ExpectGoldenExports(const CBubbleDoc& doc, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ExportTexts texts = ExportInBothLocales(doc);
+        EXPECT_EQ(texts.csv, golden(name + ".csv"));
+        EXPECT_EQ(texts.xml, golden(name + ".xml"));
+    }
+
+    static constexpr const char* kNoCommaLocale = "no locale with a decimal comma could be set";
+
     fixture::TestHost host;
     std::vector<std::string> boxes;
     NumberDisplaySettings saved_{};
+    bool comma_missing_ = false;
 };
 
 TEST_F(BubbleDocumentTest, PointsAreKeptInDecreasingSizeWithInfiniteRatiosFirst) {
@@ -367,9 +396,8 @@
 }
 
 TEST_F(BubbleDocumentTest, ExportsMatchTheGoldenTexts) {
-    // Under a decimal comma, 2.25 written through the locale would become 2,25 and split into two
-    // CSV fields.
-    testing_locale::CommaLocale comma;  // numbers keep their decimal point
+    // Each chart is exported under two locales. Under a decimal comma, 2.25 written through the
+    // locale would become 2,25 and split into two CSV fields.
     CBubbleDoc ratio;
     Chart(ratio, kBubbleRatio, 1, -1);
     ratio.SetTitle("Portfolio", kChartTitle);
@@ -378,22 +406,20 @@
     // P1 has ratio 6 / 2 = 3 and P2 has 4 / 4 = 1, so P1 is sorted first although it was added
     // second. Index 1 is therefore P2.
     ratio.series[0][1].flags |= kPointHidden;  // hidden points are exported too
-    EXPECT_EQ(ratio.ExportText(false, 2026), golden("bubble_ratio.csv"));
-    EXPECT_EQ(ratio.ExportText(true, 2026), golden("bubble_ratio.xml"));
+    ExpectGoldenExports(ratio, "bubble_ratio");
 
     CBubbleDoc xy;
     Chart(xy, kBubbleXY, 2, -1);
     xy.AddPoint(0, "", "A", {1, 2, 0}, {}, 0, "", -1, -1, -1);
     xy.AddPoint(1, "", "B", {3, 4, 0}, {}, 0, "", -1, -1, -1);
-    EXPECT_EQ(xy.ExportText(false, 2026), golden("xy.csv"));
-    EXPECT_EQ(xy.ExportText(true, 2026), golden("xy.xml"));
+    ExpectGoldenExports(xy, "xy");
 
     CBubbleDoc alternatives;
     Chart(alternatives, kBubbleAlternativeRatio, 1, -1);
     // The display name joins project and alternative, and the alternative is also passed on its
     // own. The export writes them as two fields, "Project" and "Build".
     alternatives.AddPoint(0, "x|y", "Project: Build", {1, 2, 0, 0, 0}, {}, 0, "Build", -1, -1, -1);
-    const std::string csv = alternatives.ExportText(false, 2026);
+    const std::string csv = ExportInBothLocales(alternatives).csv;
     EXPECT_NE(csv.find("Project,alternative,Cost,Value,Ratio\r\nSeries 1\r\nProject,Build,"),
               std::string::npos)
         << csv;
@@ -402,8 +428,7 @@
     alternatives.AddPoint(0, "x|z", "Plant: Expand: later", {3, 5, 0, 0, 0}, {}, 0, "Expand: later", -1,
                           -1, -1);
     alternatives.SetTitle("Increments", kSubTitle);
-    EXPECT_EQ(alternatives.ExportText(false, 2026), golden("bubble_alternatives.csv"));
-    EXPECT_EQ(alternatives.ExportText(true, 2026), golden("bubble_alternatives.xml"));
+    ExpectGoldenExports(alternatives, "bubble_alternatives");
 
     // A bubble chart: the size attribute names the third column and z.
     CBubbleDoc bubble;
@@ -413,8 +438,26 @@
     // These values are exact in binary, so the golden texts don't depend on rounding noise.
     Point(bubble, 0, "Mine", 1.5, 2.25, 40);
     Point(bubble, 1, "Well", -3, 0.125, 7.5);
-    EXPECT_EQ(bubble.ExportText(false, 2026), golden("bubble.csv"));
-    EXPECT_EQ(bubble.ExportText(true, 2026), golden("bubble.xml"));
+    ExpectGoldenExports(bubble, "bubble");
+    if (comma_missing_) GTEST_SKIP() << kNoCommaLocale;
+}
+
+// The golden ratio and X-Y charts hold whole costs and values, which read the same under any
+// decimal sign. Here every chart kind has a point with fractions.
+TEST_F(BubbleDocumentTest, FractionsKeepTheirDecimalPointInEveryKind) {
+    for (std::uint32_t kind : {0u, kBubbleRatio, kBubbleAlternativeRatio, kBubbleXY}) {
+        SCOPED_TRACE(kind);
+        CBubbleDoc doc;
+        Chart(doc, kind, 1, kind == 0 ? 2 : -1);
+        const bool alternatives = kind == kBubbleAlternativeRatio;
+        doc.AddPoint(0, "L", alternatives ? "Project: Build" : "Project", {2.5, 6.25, 0.75}, {}, 0,
+                     alternatives ? "Build" : "", -1, -1, -1);
+        const ExportTexts texts = ExportInBothLocales(doc);
+        // Equal texts would prove nothing if the fraction were missing from both.
+        EXPECT_NE(texts.csv.find("6.25"), std::string::npos) << texts.csv;
+        EXPECT_NE(texts.xml.find("6.25"), std::string::npos) << texts.xml;
+    }
+    if (comma_missing_) GTEST_SKIP() << kNoCommaLocale;
 }
 
 // The awkward text as the chart's title, an attribute's name and a project's (or alternative's)
